The protocol tests only ever have the upload thread disable the transport. Nothing checks that the thread can enable a disabled transport under the message manager's lock, or that an exit request during that wait leaves it disabled. A fault in that direction would leave the user with a locked device selector, or change the transport after the upload was told to stop. Please cover both cases.

The test protocol's `run()` has one way to touch the transport: if `disableTransportFirst` is set, it calls `setTransportEnabled (false)` and stores 1 or 0 in `lockResult`. The argument is a literal, so no test can make the thread pass `true`. The base class takes a bool and promises the same for both values: the change happens under the message manager's lock, and an exit request during the wait returns false with nothing changed. An implementation that ignored its argument and always disabled the component would satisfy what `IdleProtocol` can ask today.

I add a second switch, `enableTransportFirst`, and test it in an `else if` after the existing one. The thread then still makes at most one request per run, so `lockResult` keeps its single meaning: -1 until the attempt is answered, then 1 or 0. I considered disabling and enabling again within one run, which is closer to what an upload probably does. That would need a second result, and the refused case would be hard to time, because the message thread would have to grant the first lock and withhold the second. Starting from a transport that the test itself disables avoids both problems. Turning the existing switch into a general target state would work too, but its name would no longer fit, and the tests that set it would have to change.

Take a transport that the test has disabled. Under the present lines the thread can only leave it alone, with `lockResult` at -1, or ask for `false`, after which `isEnabled()` is still false. With `enableTransportFirst` set and the message loop pumped, the thread asks for `true`, `lockResult` becomes 1 and `isEnabled()` returns true. If the loop is not pumped and the thread is stopped, `lockResult` becomes 0 and `isEnabled()` stays false.

The granted case should pin down more than the final state. `RecordingTransport` records every change of its enablement, so I also expect exactly two events: `disabled` from the test's own `setEnabled (false)`, then `enabled` from the thread. This catches a request that flips the component more than once on the way to the right state. The refused case has to start from a disabled transport, because on an enabled one a wrongly made change to `true` would go unnoticed. It sleeps for 50 ms before stopping the thread, so that the thread is probably already waiting for the lock, and it requires `stopThread (2000)` to return true, meaning that the thread ended by itself.

Both switches are atomics that default to false, so a test that sets neither of them gets the same idle thread as before. If a test set both, the disabling request would win, and I say so in a comment beside the new member. Setting the switch before `Upload()` matters, since `run()` reads it only once, near its start.

@@ -32,6 +32,8 @@
 
         if (disableTransportFirst)
             lockResult = setTransportEnabled (false) ? 1 : 0;
+        else if (enableTransportFirst)
+            lockResult = setTransportEnabled (true) ? 1 : 0;
 
         // The wait has no timeout, so a notification or an exit request has to end it. The loop
         // sends the thread back to sleep after a wake-up that was no exit request.
@@ -40,6 +42,8 @@
     }
 
     std::atomic<bool> disableTransportFirst { false };
+    // The opposite request; ignored when disableTransportFirst is set as well.
+    std::atomic<bool> enableTransportFirst { false };
     // Stays -1 until the lock attempt has been answered, then 1 for a change made and 0 for one
     // given up, so that a test can tell "not yet" from "refused".
     std::atomic<int> lockResult { -1 };
@@ -137,6 +141,37 @@
     EXPECT_TRUE (transport.isEnabled());
 }
 
+TEST_F (ProtocolBase, TheThreadEnablesADisabledTransportWithASingleChange)
+{
+    transport.setEnabled (false);
+    protocol.enableTransportFirst = true;
+    protocol.Upload();
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return protocol.lockResult.load() != -1; }));
+    EXPECT_EQ (protocol.lockResult.load(), 1);
+    EXPECT_TRUE (transport.isEnabled());
+
+    // The first change is the test's own, the second the thread's.
+    const auto events = transport.events();
+    ASSERT_EQ (events.size(), 2u);
+    EXPECT_TRUE (events[0].kind == RecordingTransport::Event::Kind::disabled);
+    EXPECT_TRUE (events[1].kind == RecordingTransport::Event::Kind::enabled);
+}
+
+TEST_F (ProtocolBase, AThreadAskedToExitLeavesADisabledTransportDisabled)
+{
+    transport.setEnabled (false);
+    protocol.enableTransportFirst = true;
+    protocol.Upload();
+
+    // Again no pumping, so the lock is never granted.
+    juce::Thread::sleep (50);
+    EXPECT_TRUE (protocol.stopThread (2000));
+
+    EXPECT_EQ (protocol.lockResult.load(), 0);
+    EXPECT_FALSE (transport.isEnabled());
+}
+
 TEST_F (ProtocolBase, AnExitRequestAloneWakesTheThreadsWait)
 {
     protocol.Upload();
